The BRESKA tests never check which drive a run really opens. The failure cases are all run with a:, and the only device name they expect is that of the first drive. A program that read drive A: whatever letter was typed would still pass, and a user with the disk in B: would get an image of the wrong disk.

Please cover the choice of drive. A whole read given A:, a:, B: or b: should open the matching device and leave the complete image, and a drive B: that cannot be opened should be reported under its own device name.

The gap is in what the failure test feeds to the program. Its run passes the literal "a:" for every case, and the expected first lines are built from the same literal. The one case whose message depends on the drive, "drive cannot be opened", therefore expects \\.\fdraw0 and nothing else. The letter is an input of RunBreska, which reads a disk in drive A: or B:, but these checks hold it constant.

A concrete fault shows why that matters. Suppose the program ignored the letter and always opened drive number 0. Under the present lines the input "a:" with a refused open gives "Could not open drive \\.\fdraw0.", which is exactly the expected text, so the test passes. With the new case the input is "B:", the expected text names \\.\fdraw1, and the same faulty program prints fdraw0 and fails.

The refused open alone is not enough, because it only checks the name that gets printed. A program could format the right name for its message and still open the wrong device. So I also want a successful run for each way of typing a drive, checked against what the driver was actually asked to open. The virtual driver already offers this through OpenedDevice(), so the test needs no new support code. For "B:" and "b:" the expected value is \\.\fdraw1, and for "A:" and "a:" it is \\.\fdraw0. The driver numbers A as 0 and B as 1 and supplies the format that turns that number into the device name, so fdraw1 is the counterpart of the fdraw0 that the failure case already expects.

Comparing the image is not a substitute for that check. The virtual driver holds a single disk, whichever of its two drives is opened, so a run that opened the wrong drive would still write the right 901,120 bytes. I keep the image comparison in the new test because it shows that a run on the second drive reads the disk through to the end, but the device comparison is what catches a wrong choice. The reading line is checked as well, with the drive as it was typed, so "b:" has to appear there as "b:" and not as "B:".

I put the successful runs in a test of their own, OpensTheDriveItIsGiven, instead of adding drives to a test about something else. A failure there then points straight at the choice of drive, and its table needs only two columns, the drive as typed and the device it stands for. Each case gets its own TempFolder and its own VirtualFloppyDriver, so neither a file nor an opened device from one case can satisfy the next.

For the failure table I give Case a last member, drive, with "a:" as its default value. The existing rows then stay as they are and still run with the same argument, and only the new row names a drive. The alternative is to write the letter into every row, which would touch cases that have nothing to do with the drive. A struct with a default member value can still be initialised with braces from C++14 on, so the table keeps its form. Both the program's arguments and FirstLines have to take c.drive; if only one of them did, the new row would fail on the reading line instead of testing the device name.

The new failure row uses Trouble::kNoDrive, so it takes the existing FailCall path for the open call and needs no new switch branch. It expects report code 6 and no tracks, just like the row for the first drive, since nothing can be read from a drive that does not open. I don't repeat the seek, reset and sector failures for B:, because their messages carry no drive name and a second copy would add little.

One expectation rests on inference. The failure cases already rely on lower-case "a:" being accepted, and I take it that "b:" is probably treated the same way, which the new test then pins down. The opening comment also gets a sentence about the drive letter, so that it still sums up what the tests check.

@@ -4,7 +4,8 @@
  * order and replaces any older file. A failure is reported, and only the whole tracks read before
  * it are kept. An output name that cannot be opened or is no regular file ends the run before the
  * driver is asked its version, and an older file at the name survives a failed read, with the
- * tracks read so far written beside it under a .partial name.
+ * tracks read so far written beside it under a .partial name. The drive letter, typed in either
+ * case, decides which device is opened.
  */
 #include "floppy/breska.h"
 
@@ -64,13 +65,42 @@
     }
 }
 
+TEST(BreskaTest, OpensTheDriveItIsGiven) {
+    struct Case {
+        const char* drive;   // as typed
+        const char* device;  // the device that has to be opened for it
+    };
+    const Case cases[] = {
+        {"A:", "\\\\.\\fdraw0"},
+        {"a:", "\\\\.\\fdraw0"},
+        {"B:", "\\\\.\\fdraw1"},
+        {"b:", "\\\\.\\fdraw1"},
+    };
+    const Bytes image = PatternImage();
+    for (const Case& c : cases) {
+        TempFolder folder;
+        const std::string file = folder.File("DRIVE.IMG");
+        VirtualFloppyDriver driver;
+        driver.PutImage(image);
+        const FloppyRun run = RunFloppyProgram(RunBreska, {c.drive, file}, driver);
+        EXPECT_EQ(run.exitCode, 0) << c.drive;
+        // The reading line shows the drive as typed, not in upper case.
+        EXPECT_EQ(run.output, FirstLines(c.drive, file) + FullProgress() + "Press a key...\n") << c.drive;
+        // The virtual driver has one disk for both drives, so the image alone would not show that
+        // the wrong one was opened.
+        EXPECT_EQ(driver.OpenedDevice(), c.device) << c.drive;
+        EXPECT_TRUE(ReadWholeFile(file) == image) << c.drive;
+    }
+}
+
 TEST(BreskaTest, AFailureIsReportedAndTheTracksReadSoFarStay) {
     enum class Trouble { kNoDriver, kOldDriver, kNoDrive, kDataRate, kReset, kSeek, kCrc, kBlankDisk };
     struct Case {
         const char* what;
         Trouble trouble;
-        std::string after;  // what follows the reading line
-        int32_t tracks;     // left in the file
+        std::string after;         // what follows the reading line
+        int32_t tracks;            // left in the file
+        const char* drive = "a:";  // as typed
     };
     // Kept tracks follow image order, two tracks per cylinder, head 0 then head 1. A seek failure
     // at cylinder 3, head 0 keeps cylinders 0 to 2, which is 6 tracks. An unreadable sector on
@@ -88,6 +118,8 @@
                 "http://simonowen.com/fdrawcmd/FdInstall.exe"),
          0},
         {"drive cannot be opened", Trouble::kNoDrive, Report(6, "Could not open drive \\\\.\\fdraw0."), 0},
+        {"drive B: cannot be opened", Trouble::kNoDrive, Report(6, "Could not open drive \\\\.\\fdraw1."), 0,
+         "B:"},
         {"data rate refused", Trouble::kDataRate, Report(7, "Error setting the data rate."), 0},
         {"reset refused", Trouble::kReset, Report(8, "Floppy reset failed. 1000."), 0},
         {"seek to cylinder 3 head 0 refused", Trouble::kSeek,
@@ -129,10 +161,10 @@
             case Trouble::kBlankDisk:
                 break;
         }
-        const FloppyRun run = RunFloppyProgram(RunBreska, {"a:", file}, driver);
+        const FloppyRun run = RunFloppyProgram(RunBreska, {c.drive, file}, driver);
         // The exit code stays 0 even when the run reports a failure.
         EXPECT_EQ(run.exitCode, 0) << c.what;
-        EXPECT_EQ(run.output, FirstLines("a:", file) + c.after) << c.what;
+        EXPECT_EQ(run.output, FirstLines(c.drive, file) + c.after) << c.what;
         EXPECT_TRUE(ReadWholeFile(file) == FirstTracks(image, c.tracks)) << c.what;
     }
 }
